On the student details form, the address starts with stray blanks when the student's first address column is empty but a later one is filled. Any text the new form put in the address box also stays in front of it. The address should begin with its first filled part, with separators only between parts, so that shown and printed forms look right. Complete addresses must stay as they are.

FillDetailsForm builds the address directly in the txtAddress box. Column 5 replaces the text of the box, and each of columns 6, 7 and 8 is added to whatever boxText(address) returns, with its own separator in front. An empty part is skipped together with its separator, which works as long as column 5 has a value. When column 5 is empty, nothing replaces the text of the box, so the first filled later column is added to the form's initial text and its separator is written even though no address part precedes it.

Take a row with column 5 empty, "12 Mill Lane" in column 6, "Leeds" in column 7 and "LS1" in column 8, and a box that starts empty. The present lines give "  12 MILL LANE  LEEDS LS1", with two leading blanks; the new lines give "12 MILL LANE  LEEDS LS1". If only column 8 is filled, the result today is " LS1", and it becomes "LS1". With "1 High St" in column 5, column 6 empty, then "Leeds" and "LS1", both versions give "1 HIGH ST  LEEDS LS1".

I collect the parts in a local QString inside a small helper, addressText, and write a separator only when that string already holds something. Trimming the finished box text would be shorter, but it would also remove blanks that belong to the stored values, and it would still leave the form's initial text in front of the address. Moving the "replace" role from column 5 to the first non-empty column inside the existing loop would work too, but it needs a flag and keeps reading the box back on each pass. With a string of its own, the address depends on the row alone, and the box is written once.

A row with all four columns empty needs a decision. At present the box keeps its initial text, put in capitals by the last setBoxText call. I keep that result by falling back to boxText(address) when addressText returns an empty string. The lookup of txtAddress through box stays unconditional, so it still happens for a student without an address. The test for an empty part remains isEmpty, so a column that holds only blanks still counts as a part. The separators themselves stay as they are: two blanks before columns 6 and 7, and one before column 8.

The signature of FillDetailsForm does not change, so its callers need no attention. The family details window calls it with printNow set, so the corrected address also reaches the form that is printed. A test should fill a form from a student whose column 5 is empty and compare the whole text of txtAddress, including the absence of leading blanks. It should also cover a row with only column 8 filled, a row with a gap in the middle, and a row without any address on a form whose box starts with some text.

@@ -89,6 +89,29 @@
 
 using ui::boxText;
 using ui::setBoxText;
+
+// The student's address on one line, from columns 5 to 8 of the row; empty when all are empty.
+QString addressText(jet::Recordset &rs)
+{
+    // The address columns, each with the separator that parts it from the text before it.
+    static const struct
+    {
+        int column;
+        const char *before;
+    } parts[] = {{5, ""}, {6, "  "}, {7, "  "}, {8, " "}};
+    QString address;
+    for (const auto &part : parts) {
+        const QString value = text(rs.value(part.column));
+        // An empty part is skipped together with its separator, and the first filled part gets
+        // none. "1 High St", nothing, "Leeds" and "LS1" give "1 High St  Leeds LS1".
+        if (value.isEmpty())
+            continue;
+        if (!address.isEmpty())
+            address += QLatin1String(part.before);
+        address += value;
+    }
+    return address;
+}
 
 // Gives the first column of the first row. No row and a failed query both give 0, so a caller
 // cannot tell them apart.
@@ -281,24 +304,9 @@
         setBoxText(box(form, fill.box), shown);
     }
     QWidget *address = box(form, "txtAddress");
-    // The address columns with the separator put before each. Column 5 replaces the text of the
-    // box and the later ones are added to it, so column 5 has to come first.
-    static const struct
-    {
-        int column;
-        const char *before;
-    } parts[] = {{5, ""}, {6, "  "}, {7, "  "}, {8, " "}};
-    for (const auto &part : parts) {
-        const QString value = text(rs->value(part.column));
-        // An empty part is skipped together with its separator. "1 High St", nothing, "Leeds" and
-        // "LS1" give "1 High St  Leeds LS1", which is put in capitals after the loop.
-        if (value.isEmpty())
-            continue;
-        setBoxText(address, part.column == 5
-                                ? value
-                                : boxText(address) + QLatin1String(part.before) + value);
-    }
-    setBoxText(address, boxText(address).toUpper());
+    // Without an address in the row, the box keeps the text that the new form gave it.
+    const QString stored = addressText(*rs);
+    setBoxText(address, (stored.isEmpty() ? boxText(address) : stored).toUpper());
     setBoxText(box(form, "txtDate"), vb::Format(vb::Date(), DateFormat));
 
     form->showForm();
